The multi-threaded log test barely exercises the busy path it is there for. Its writers start one after another, so they may hardly overlap, and they all log the same text, so only a total can be checked. Make the writers log at the same time, and check that each thread's lines keep their level, text and order, with no extra lines in the capture.

The test starts four threads in a loop, and each one begins logging as soon as it is constructed. Five hundred calls to `log::Info` with a short fixed text are little work, so an early thread can be well advanced, or even finished, before the last one exists. The case that matters for a log shared between threads is several writers inside it at once, and at present that depends on the scheduler. The final check is also coarse: every line is "worker line", so `Count` gives a total but cannot show whose line went where.

I want the writers to wait until all of them are running and then leave together. Two atomics are enough for that: a counter that each thread raises on arrival, and a flag that the test sets once the counter reaches four. `std::latch` would read better, but it needs C++20, and I have not confirmed that the build uses it. Raising the number of lines would make overlap likelier, but it would lengthen the test and still leave the start to chance. The release does not force any particular interleaving; it only removes the staggered start.

For the content, each thread also gets its own numbered texts, such as "worker 2 line 17". I build them before any thread starts, because concatenating strings inside the loop would put allocation between the log calls and thin out the contention. The fixed line stays at Info and the numbered line goes out as a Warning, so two levels are in flight at the same time and a line recorded with the wrong level can be noticed. The existing expectation of 2000 fixed lines remains, and the capture must now hold 4000 lines in total.

The order across threads is arbitrary, so the test must not pin it. Within one thread it is fixed, since the header says that `Lines` returns the lines in order. For each thread I walk the capture once and advance an index whenever the next expected text appears as a Warning. Calling `Count` for every numbered text would scan the whole capture 2000 times and would still say nothing about order, whereas this takes four passes.

Suppose a capture swapped lines 6 and 7 of one worker. With identical texts the swap leaves no trace: the count is 2000 and the test passes. With numbered texts the index reaches 6, skips line 7, accepts line 6 and then waits for a line 7 that has already gone by, so it ends at 7 instead of 500 and the check fails. If one numbered line were recorded twice, the walk would still reach 500, but the total would be 4001 rather than 4000. The capture is read only after every thread has been joined, so the checks themselves do not race with the writers.

@@ -2,6 +2,7 @@
 // its level and its exact text, nest, and survive lines from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -86,19 +87,46 @@
 TEST(Log, LinesFromSeveralThreadsAreAllKept) {
     log::SetQuiet(true);
     LogCapture capture;
+    // Built before the writers start, so that their loops do nothing but log.
+    std::vector<std::vector<std::string>> numbered(4);
+    for (size_t t = 0; t < numbered.size(); ++t) {
+        for (int i = 0; i < 500; ++i)
+            numbered[t].push_back("worker " + std::to_string(t) + " line " + std::to_string(i));
+    }
+    // The writers wait for each other; otherwise the first could be done before the last starts.
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i)
+    for (const std::vector<std::string>& own : numbered) {
+        threads.emplace_back([&ready, &go, &own] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            for (const std::string& text : own) {
                 log::Info("worker line");
+                log::Warning(text);
+            }
         });
     }
-    // All writers must have finished before the count is read; 4 threads with 500 lines each give
-    // 2000.
+    while (ready < numbered.size())
+        std::this_thread::yield();
+    go = true;
+    // All writers must have finished before the capture is read; 4 threads with 500 fixed and 500
+    // numbered lines each give 2000 of either kind.
     for (std::thread& t : threads)
         t.join();
     log::SetQuiet(false);
     EXPECT_EQ(capture.Count("worker line"), 2000u);
+    EXPECT_EQ(capture.Lines().size(), 4000u);
+    // Threads may interleave in any way, but each one's own lines keep their order and level.
+    for (const std::vector<std::string>& own : numbered) {
+        size_t next = 0;
+        for (const platform::LogLine& line : capture.Lines()) {
+            if (next < own.size() && line.level == LogLevel::Warning && line.text == own[next])
+                ++next;
+        }
+        EXPECT_EQ(next, own.size()) << own.front();
+    }
 }
 
 }  // namespace
